The real-time view benchmark draws its eighteen previews at one size only, 176 x 120, which is half the picture each way. That says nothing about the cost of views at the full 352 x 240 or at a size in between. The CPU figure also mixes decoding with drawing. Please have it also measure full-size views, in-between views and views that are never shown, and report CPU per decoded picture so that all these runs can be compared. The existing `Views18RealTime` run must keep its name, geometry and counters.

`Views18RealTime` builds one fixed scene. The window is `6 * 180` by `3 * 124`, each host is 176 wide and 120 high, and the source rectangle is the whole 352 x 240 picture. Every number the benchmark reports about live views is therefore a number about pictures halved in both directions.

The size matters because of how the views convert pictures. I know that `ScaledYuvToArgb` handles the case where the output columns are a uniform step of 1 or 2 through the source, and returns false for any other step, so that its caller has to scale and convert by itself. A width of 176 out of 352 is step 2. Step 1 and the non-uniform case are never reached by this benchmark, so a slowdown in either would leave its figures unchanged.

The second gap is in what the CPU figure means. `cpu_us_per_presented` divides the CPU time of the whole process by the pictures presented. That time includes the decode threads, the dispatch threads, the feeding timer and the drawing. Comparing it with the bare decoders gives a hint, but those do not run the channels' rings, threads and frame stores. The natural baseline is the same scene with the same channels and registered viewers, but with nothing drawn.

A hidden view provides that baseline. `SdlView::ShowFrame` is documented to return at once while the view is hidden, and on X11 a view whose host is not on screen does not make its SDL objects until it is first shown. If the hosts are created and `ShowSdlWindow(true)` is left out, the packets still go through the channels and the pictures are still offered to the viewers. The difference between that run and the shown run is then the cost of showing the pictures.

So I want four runs: half size, full size, a size in between, and half size hidden. For the in-between size I choose 264 x 180. It keeps the picture's proportions, and 352 / 264 is 4/3, so the columns cannot be a uniform step of 1 or 2. The hidden run uses 176 x 120, so it differs from the existing run only in whether the hosts are shown.

The measuring code should exist only once. The existing function body becomes `RunViews`, which takes a small `ViewSetup` with width, height and a shown flag, and each benchmark is a one-line function that passes its setup. I considered registering `Views18RealTime` with size arguments. That would change the name the library prints for the existing run and make it harder to compare with earlier output.

The names need some care because the comment above `Decoders18Memory` tells people to read memory figures from a process of their own with `--benchmark_filter=Views18`. The filter is a regular expression, so a name such as `Views18Full` would be picked up as well and would spoil exactly that reading. `ViewsFull18RealTime`, `ViewsBetween18RealTime` and `ViewsHidden18RealTime` do not contain `Views18`, so the documented filter still selects one run. The comment should list the new filters too.

The scene itself moves into a class, `PreviewGrid`, because setup, feeding, totals and teardown all depend on the same window, channels and views. Its constructor makes the window, hosts and channels in the present order and ends with `processEvents`. Its destructor stops each channel before it releases that channel's view, as the loop at the end does now. The members are declared as window, channels, views, so they are destroyed in the same sequence as today's locals.

The geometry has to come out identical for the existing run. Take channel index 7, which sits in column 1 of row 1. Today its rectangle is left 180, top 124, right 356, bottom 244. With a width of 176 and a gap of 4 the column step is 180, and with a height of 120 the row step is 124, so `PreviewGrid` gives the same four numbers, and the window stays 1080 x 372. For the full-size setup the steps are 356 and 244, so the same channel gets left 356, top 244, right 708, bottom 484, which is a rectangle of exactly 352 x 240.

The full-size window is 2136 x 732, which may be wider than the screen a virtual X server offers by default. The process would probably still run, since the hosts count as shown to Qt, but parts of the window would lie outside the screen. The clean answer is to say so in the header comment and give an `xvfb-run` invocation with a larger screen. Shrinking the grid for one setup would make its window differ in more than the view size.

The counters need one addition to be comparable across the four runs. A hidden view presents nothing, so `cpu_us_per_presented` falls into its existing guard and reads 0. I add `cpu_us_per_decoded`, with the same kind of guard. Suppose a hidden run decodes 9000 pictures and uses 1.8 s of CPU: the present counter alone reports 0, while the new one reports 200 microseconds. If a shown run with as many pictures uses 2.7 s, it reports 300, and the 100 in between is the cost of drawing. I also report `view_width`, `view_height` and `views_shown`, so a saved result explains itself.

One comment would become incomplete. It says that the puts and the syncs are 0 and 0 where SDL draws the views. A hidden view makes no puts either, so the comment has to include that case. `views_own_picture` should likewise be 0 for the hidden run, because the view holds no X image before it is shown.

The order of the measurements stays as it is. `residentBefore` is read before the grid exists and `residentViews` after its constructor has processed events, so both memory figures mean what they mean now. The CPU and put baselines are still taken after setup, and the feeding lambda keeps its condition and merely hands each due frame number to `grid.Push`. Teardown still happens inside the iteration, after the last counter is set.

A full run gets longer by three times the 20 s of the feed, which I accept because any single run can be selected with the filter. There is no pass or fail here, but a sanity check is clear. `Views18RealTime` should print all its former counters, the hidden run should show `presented` at 0 with `decoded` well above 0, and the two new shown sizes should report nonzero `presented`. On a machine with a local X server, `views_own_picture` should probably be 18 for each shown run, and that is worth checking once for the in-between size.

@@ -5,6 +5,13 @@
 // Reported: frames presented against frames decoded bare, CPU per presented
 // frame against CPU per bare decode, the UI thread's CPU share, resident
 // memory before the views, once they are made, and after the 20 s.
+// The views run in four setups: at half the picture's size (Views18RealTime),
+// at its full size, at a size in between, whose columns are no uniform step
+// through the picture's, and never shown, where the channels decode and nothing
+// is drawn. CPU per decoded picture compares them: what a shown setup takes
+// above the hidden one is the cost of drawing.
+// The full-size views fill a window of 2136 x 732; give Xvfb a screen that
+// holds it: xvfb-run -a -s "-screen 0 2560x1024x24" build/bench/bench_canvas_preview_views
 // Two bare figures: the packets decoded back to back (each decoder's tables
 // and reference pictures stay in the cache), and decoded as they arrive, each
 // channel's next packet 40 ms after the one before, asleep in between, as any
@@ -197,7 +204,85 @@
   }
 }
 
-void Views18RealTime(benchmark::State& state) {
+// How the views of one run are made: the size of each, and whether it is shown.
+struct ViewSetup {
+  int width;
+  int height;
+  bool shown;
+};
+constexpr ViewSetup kHalfSize{PREVIEW_WIDTH / 2, PREVIEW_HEIGHT / 2, true};  // every other column
+constexpr ViewSetup kFullSize{PREVIEW_WIDTH, PREVIEW_HEIGHT, true};          // every column
+constexpr ViewSetup kBetweenSize{264, 180, true};                            // four columns to three
+constexpr ViewSetup kHidden{PREVIEW_WIDTH / 2, PREVIEW_HEIGHT / 2, false};
+
+// The eighteen channels, each running with one view of its own, and the window
+// the views lie in, six to a row.
+class PreviewGrid {
+ public:
+  explicit PreviewGrid(const ViewSetup& setup) {
+    const int stepX = setup.width + kGap, stepY = setup.height + kGap;
+    window_.resize(kColumns * stepX, kRows * stepY);
+    window_.show();
+    for (int i = 0; i < kChannels; ++i) {
+      const int x = (i % kColumns) * stepX, y = (i / kColumns) * stepY;
+      const zeb::Rect r{x, y, x + setup.width, y + setup.height};
+      views_[i].CreateHost(r, &window_);
+      views_[i].SetSourceRect({0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT});
+      views_[i].SetDestRect({0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT});
+      views_[i].CreateSdlView();
+      if (setup.shown) views_[i].ShowSdlWindow(true);  // a host is made hidden
+      channels_[i].SetChannelIndex(i);
+      channels_[i].Start();
+      channels_[i].AddViewer(&views_[i], VIEWER_STATIC);
+    }
+    QCoreApplication::processEvents();
+  }
+  ~PreviewGrid() {
+    for (int i = 0; i < kChannels; ++i) {
+      channels_[i].Stop();
+      views_[i].Release();
+    }
+  }
+  PreviewGrid(const PreviewGrid&) = delete;
+  PreviewGrid& operator=(const PreviewGrid&) = delete;
+
+  // Sends every channel packet f of its stream (the streams repeat).
+  void Push(int f) {
+    for (int i = 0; i < kChannels; ++i) {
+      const Units& units = Streams()[size_t(i)];
+      const auto& u = units[size_t(f) % units.size()];
+      channels_[i].PushPacket(u.data(), int(u.size()));
+    }
+  }
+
+  int64_t Presented() const {
+    int64_t n = 0;
+    for (int i = 0; i < kChannels; ++i) n += views_[i].View().FramesPresented();
+    return n;
+  }
+  int64_t Decoded() const {
+    int64_t n = 0;
+    for (int i = 0; i < kChannels; ++i) n += channels_[i].PicturesDecoded();
+    return n;
+  }
+  // Views that put their pictures through an X image of their own.
+  int OwnPictures() const {
+    int n = 0;
+    for (int i = 0; i < kChannels; ++i) n += views_[i].View().PutsOwnPicture();
+    return n;
+  }
+
+ private:
+  static constexpr int kColumns = 6;
+  static constexpr int kRows = (kChannels + kColumns - 1) / kColumns;
+  static constexpr int kGap = 4;  // pixels between two views
+
+  QWidget window_;
+  std::unique_ptr<CPreviewChannel[]> channels_ = std::make_unique<CPreviewChannel[]>(kChannels);
+  std::unique_ptr<ShowStatic[]> views_ = std::make_unique<ShowStatic[]>(kChannels);
+};
+
+void RunViews(benchmark::State& state, const ViewSetup& setup) {
   if (!EnsureApp()) {
     state.SkipWithError("no SDL video (needs an X display)");
     return;
@@ -205,23 +290,7 @@
   Streams();  // encoded before the figures are taken
   for (auto _ : state) {
     const double residentBefore = ResidentMb();
-    QWidget window;
-    window.resize(6 * 180, 3 * 124);
-    window.show();
-    auto channels = std::make_unique<CPreviewChannel[]>(kChannels);
-    auto views = std::make_unique<ShowStatic[]>(kChannels);
-    for (int i = 0; i < kChannels; ++i) {
-      const zeb::Rect r{(i % 6) * 180, (i / 6) * 124, (i % 6) * 180 + 176, (i / 6) * 124 + 120};
-      views[i].CreateHost(r, &window);
-      views[i].SetSourceRect({0, 0, 352, 240});
-      views[i].SetDestRect({0, 0, 352, 240});
-      views[i].CreateSdlView();
-      views[i].ShowSdlWindow(true);
-      channels[i].SetChannelIndex(i);
-      channels[i].Start();
-      channels[i].AddViewer(&views[i], VIEWER_STATIC);
-    }
-    QCoreApplication::processEvents();
+    PreviewGrid grid(setup);
     const double residentViews = ResidentMb();
     // The UI thread runs its event loop as the program does (asleep until an
     // event comes); a precise timer stands in for the machine, sending each
@@ -236,12 +305,7 @@
     feed.setTimerType(Qt::PreciseTimer);
     int f = 0;
     const auto push = [&] {
-      for (; f < kFrames && clock.elapsed() >= 40 * f; ++f) {
-        for (int i = 0; i < kChannels; ++i) {
-          const auto& u = Streams()[size_t(i)][size_t(f) % Streams()[size_t(i)].size()];
-          channels[i].PushPacket(u.data(), int(u.size()));
-        }
-      }
+      for (; f < kFrames && clock.elapsed() >= 40 * f; ++f) grid.Push(f);
       if (f >= kFrames && clock.elapsed() >= 40 * kFrames) loop.quit();
     };
     QObject::connect(&feed, &QTimer::timeout, push);
@@ -251,38 +315,42 @@
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
     const double uiCpu = ThreadCpuSeconds() - uiCpu0;
-    int64_t presented = 0, decoded = 0;
-    for (int i = 0; i < kChannels; ++i) {
-      presented += views[i].View().FramesPresented();
-      decoded += channels[i].PicturesDecoded();
-    }
+    const int64_t presented = grid.Presented(), decoded = grid.Decoded();
+    state.counters["view_width"] = setup.width;
+    state.counters["view_height"] = setup.height;
+    state.counters["views_shown"] = setup.shown ? kChannels : 0;
     state.counters["presented"] = double(presented);
     state.counters["decoded"] = double(decoded);
+    // Hidden views present nothing (0 here): compare the setups per decoded picture.
     state.counters["cpu_us_per_presented"] = presented ? cpu * 1e6 / double(presented) : 0;
+    state.counters["cpu_us_per_decoded"] = decoded ? cpu * 1e6 / double(decoded) : 0;
     state.counters["ui_busy_share"] = uiCpu / wall;  // the UI thread's CPU time per second
     // Pictures put through the views' own X images, and the waits for the X
-    // server they shared (0 and 0 where SDL draws the views).
+    // server they shared (0 and 0 where SDL draws the views or they are hidden).
     state.counters["own_puts"] = double(zeb::XShmPicture::PutCount() - puts0);
     state.counters["x_syncs"] = double(zeb::XShmPicture::SyncCount() - syncs0);
-    int own = 0;
-    for (int i = 0; i < kChannels; ++i) own += views[i].View().PutsOwnPicture();
-    state.counters["views_own_picture"] = own;
+    state.counters["views_own_picture"] = grid.OwnPictures();
     state.counters["resident_mb"] = ResidentMb();
     state.counters["resident_before_mb"] = residentBefore;
     state.counters["resident_views_made_mb"] = residentViews;
-    for (int i = 0; i < kChannels; ++i) {
-      channels[i].Stop();
-      views[i].Release();
-    }
-  }
-}
+  }
+}
+
+void Views18RealTime(benchmark::State& state) { RunViews(state, kHalfSize); }
+void ViewsFull18RealTime(benchmark::State& state) { RunViews(state, kFullSize); }
+void ViewsBetween18RealTime(benchmark::State& state) { RunViews(state, kBetweenSize); }
+void ViewsHidden18RealTime(benchmark::State& state) { RunViews(state, kHidden); }
 
 }  // namespace
 
 BENCHMARK(BareDecode18)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDecode18RealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Views18RealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ViewsFull18RealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ViewsBetween18RealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ViewsHidden18RealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Resident figures are growth within one process: read each memory figure from
-// a run of its own (--benchmark_filter=Views18 or =Decoders18), as the heap one
-// leaves behind is reused by the next.
+// a run of its own (--benchmark_filter=Views18, =ViewsFull18, =ViewsBetween18,
+// =ViewsHidden18 or =Decoders18; each picks one), as the heap one leaves behind
+// is reused by the next.
 BENCHMARK(Decoders18Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
